The popover failure walk always goes through the whole widget catalogue, so someone mending one kind's unreported failures has to sit through all the others on each run. Let a run be narrowed by setting TESSARINE_TEST_WALK_KINDS to a comma-separated list of widget ids. A narrowed run should print the controls it clicks and name the requested kinds in which it clicked none. It should not fail merely because it covers few kinds. An id outside the catalogue must fail the test, so a typo cannot pass as success. Runs without the variable keep today's walk and checks.

The test loops over `settings::widgetCatalogue()` and builds a `ShownStrip` for each kind, with no way to choose among them. After each click it calls `settle()` and then waits another 300 ms, because a failure on a worker is logged a moment later. The comment above the floors speaks of about two dozen controls, so those fixed waits alone come to roughly seven seconds. Building the strips and opening the popovers come on top. That is fine for an ordinary run, but tiresome for someone who changes one widget and wants to see again and again whether its failures are now said.

Splitting the test into one case per kind would allow a gtest filter, and it is the obvious alternative. However, the two floors at the end, at least 5 kinds and at least 15 clicks, are totals over one walk, so separate cases would need somewhere else to add them up. The catalogue is also a run-time list that is read after `registerEveryWidget()`, whereas parameterised cases want their names earlier. An environment variable leaves the single walk as it is and can be set in front of any test command.

The variable holds ids separated by commas. I split on the comma, trim each part and drop empty ones, so `habits, mood` and `habits,mood,` both mean the same two kinds. Collecting them in a `QSet` makes a repeated id harmless. An unset variable, or one holding nothing but commas and spaces, gives an empty set, and an empty set means the whole catalogue. The skip condition in the loop therefore cannot be true in an ordinary run.

Skipping kinds is not enough by itself, because of the floors. With the variable set to `habits`, `walkedKinds` can hold at most one id, so `EXPECT_GE(walkedKinds.size(), 5)` would compare 1 with 5 and fail however well that popover behaves. The floors exist to catch a full walk that has stopped finding popovers or controls, and they say nothing useful about a walk of one kind. I apply them when no kinds are named, with the same numbers and messages as now. The check that `failing` is empty stays outside that condition, so a narrowed run still fails on an unsaid failure.

Without the floors, a narrowed run could pass while doing nothing, and the first way to get there is a misspelt id. Catalogue ids are case-sensitive, so `Habits` matches no kind and the loop would skip everything. I compare the requested ids with the catalogue's own and assert that none is left over. The message gives the unknown ids and then the ids that exist, so the right spelling is at hand.

That check belongs directly after `registerEveryWidget()`. The catalogue is built on its first read from the rows added until then, and the loading of the modules probably adds some of them, so reading it any earlier would be risky. It also runs before `source` and `log` are constructed, which means a fatal assertion returns while there is little set up to undo. An `EXPECT` would carry on into a walk whose request was wrong, so `ASSERT_TRUE` fits better here.

The second way to do nothing is a correct id whose kind has no control to click in a bare home. I do not want to fail on that: some kinds have no popover, and the comment above the floors counts controls in only seven. Instead, the run prints the requested kinds that are missing from `walkedKinds`. The set difference gives them directly, and I sort the result because a `QSet` has no stable order.

A narrowed run also prints a line for each click, with the id and the `name` the walk already keeps for the control. Someone working on one kind wants to know whether the button in question was reached, and the closing summary gives just two counts. I leave this out of ordinary runs so that their output stays as short as it is.

As an example, take the variable set to `habits`. Under the present lines it has no effect: the whole catalogue is walked and the floors are checked against it. Under the new lines the other kinds are skipped before their strip is built, each click in the habits popover is printed, and neither floor applies. If no control is clicked, the output says `clicked no control of habits` before the summary with its two zeros. With `habits,moood` the test stops before the walk and names `moood` as unknown.

This needs no test of its own, since the option only steers an existing one. Worth trying by hand are an unset variable, a single id, a list with spaces and a misspelt id. The comment at the top of the file promises a walk over every kind, so it has to mention the variable too.

@@ -2,6 +2,8 @@
 // dialog, or as the strip's message, not only in the log. The walk clicks every control of every
 // widget kind's popover in a bare home (no accounts, no players, no outside programs), so the routes
 // that fail are found by the failures themselves; a new kind or control is walked the day it joins.
+// While one kind's failures are mended, TESSARINE_TEST_WALK_KINDS=id,id narrows a run to the kinds it
+// names.
 
 #include "OneWidgetStrip.h"
 #include "app/WidgetModules.h"
@@ -123,11 +125,39 @@
     int m_seen = 0;
 };
 
+// The kinds this run is narrowed to: the ids in TESSARINE_TEST_WALK_KINDS, separated by commas. Empty
+// when the variable is unset or names nothing: the whole catalogue is walked then.
+QSet<QString> kindsAskedFor()
+{
+    QSet<QString> asked;
+    const QStringList parts = qEnvironmentVariable("TESSARINE_TEST_WALK_KINDS").split(u',');
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            asked.insert(id);
+    }
+    return asked;
+}
+
 class FailuresSaidTest : public EveryWidgetTest {};
 
 TEST_F(FailuresSaidTest, EveryFailureAPopoverControlMeetsIsSaidOnScreenNotOnlyLogged)
 {
     registerEveryWidget();
+
+    // An id the catalogue does not have would narrow the walk to nothing and pass.
+    const QSet<QString> asked = kindsAskedFor();
+    QStringList known;
+    for (const settings::AnyTessarineWidget& widget : settings::widgetCatalogue())
+        known << widget.id();
+    QStringList unknown;
+    for (const QString& id : asked) {
+        if (!known.contains(id))
+            unknown << id;
+    }
+    ASSERT_TRUE(unknown.isEmpty()) << "TESSARINE_TEST_WALK_KINDS names kinds the catalogue does not have: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString() << "\nits kinds are: "
+                                   << known.join(QStringLiteral(", ")).toStdString();
 
     OneWidgetSource source(*store);
     ProblemLog log;
@@ -164,6 +194,8 @@
     QStringList failing;
     for (const settings::AnyTessarineWidget& widget : settings::widgetCatalogue()) {
         const QString id = widget.id();
+        if (!asked.isEmpty() && !asked.contains(id))
+            continue;
         SCOPED_TRACE(id.toStdString());
         source.id = id;
         ShownStrip strip(source, center, false, QSize(1024, 600));
@@ -227,6 +259,9 @@
             tessarine::testing::clickAt(window, next->mapTo(window, at));
             ++clicked;
             walkedKinds.insert(id);
+            // Who narrowed the walk wants to see whether it reached the control being mended.
+            if (!asked.isEmpty())
+                std::cout << id.toStdString() << ": clicked " << name.toStdString() << "\n";
             settle();
             // A failure met on a worker or by a process that did not start is logged a moment later.
             tessarine::testing::waitUntil([&] { return false; }, 300);
@@ -247,9 +282,17 @@
     EXPECT_TRUE(failing.isEmpty()) << failing.join(u'\n').toStdString();
     // A bare home shows controls in the popovers of seven kinds, about two dozen in all; how many a
     // press leaves to be tried after it (a folder that opened, a popover that closed) varies. These
-    // floors fail only a walk that stopped finding popovers or their controls.
-    EXPECT_GE(walkedKinds.size(), 5) << "the popovers of the kinds were opened";
-    EXPECT_GE(clicked, 15) << "the popovers' controls were clicked";
+    // floors fail only a walk that stopped finding popovers or their controls. They count over the
+    // whole catalogue, so a narrowed walk has none: it says which of its kinds it clicked nothing in.
+    if (asked.isEmpty()) {
+        EXPECT_GE(walkedKinds.size(), 5) << "the popovers of the kinds were opened";
+        EXPECT_GE(clicked, 15) << "the popovers' controls were clicked";
+    } else {
+        QStringList untouched = (asked - walkedKinds).values();
+        untouched.sort();
+        if (!untouched.isEmpty())
+            std::cout << "clicked no control of " << untouched.join(QStringLiteral(", ")).toStdString() << "\n";
+    }
     std::cout << "clicked " << clicked << " controls in the popovers of " << walkedKinds.size() << " kinds\n";
 }
 
